The code that sends a command and judges the reader's answer is hard to follow and risky to change. One loop both decides what a received message means and acts on it. Result code 1 covers a bare NAK as well as several other answers, so a separate flag has to say whether the command was refused. The conditions that end an exchange cleanly are spread over two functions, and serial framing sits inside the sending step. Please restructure this so that each of these rules is stated once and can be read alone. Result codes, bytes sent, kept status and log output must stay exactly as they are.

ReceiveAcknowledge does three jobs in one loop. It decides what the received message is, it stores the acknowledge bytes and the NAK status, and it decides whether to keep waiting. The three jobs share the same conditions: received is compared with OMR_NORMAL four times in the loop body, three of them combined with a different second condition. To learn what happens to a reply frame with a wrong CRC, I have to follow it past the first block, past the passOverStale check, and then through a test of shape.damaged.

The second problem is how the outcome leaves the function. The return value is a library result code, and OMR_ERR_UNSUCCESSFUL stands for a bare NAK, for a malformed short message, for a stale message when passing over is off, and for an exhausted discard budget. SendPrepared has to tell the bare NAK from the others, because a NAK means that no reply follows. That is the reason for the refused pointer. _OMR_ReceiveACKorNAK has no use for it, yet must declare a bool and pass its address.

The result codes themselves cannot change. The public header promises 6 only for a NAK with its status byte and 1 for other unexpected acknowledges, and callers of the exported functions may rely on it. So the ambiguity has to be solved inside the library: the internal outcome should carry both the kind of answer and the code to report. I introduce an enumeration Answer with the cases accepted, refused, malformed, stale, damaged and none, and a small struct Acknowledge that pairs an Answer with its result.

With that in place, the judgement becomes a function of its inputs alone. JudgeAnswer takes the transfer result, the bytes, their count and the MessageShape, and returns an Acknowledge. It touches no library state. A failed transfer comes first, because the message bytes mean nothing then. It is damaged when the shape says so and none otherwise, and it keeps the received code in both cases. Next comes the stale test, and only then are the bytes compared with kAck and kNak.

That order matters. A serial byte that opens no message has length 1, so the length alone would let it be treated as a short acknowledge. The present code avoids this by including shape.stray in its stale condition before it looks at the bytes, and JudgeAnswer does the same. It also tests count before it reads message[0] or treats the message as a NAK with status, so an empty successful receive falls through to malformed with result 1, as it does today.

Take the two bytes 06 00 over USB. Today the message is not stale, it is copied to ackBuffer, it matches neither the ACK nor the NAK test, and the function returns 1 with refused false. Under the new code JudgeAnswer gives kMalformed with OMR_ERR_UNSUCCESSFUL, the loop copies the two bytes and returns, and SendPrepared leaves resync set. A single 15 byte also gives 1 today, but with refused true. It now becomes kRefused with the same code 1, and resync is cleared as before.

The loop keeps the side effects and the waiting. None returns at once. Stale and damaged return at once unless passOverStale is set. The three short answers are copied to ackBuffer, and the status byte goes to nakStatus only when the result is OMR_ERR_NAK, which after a successful receive arises only from a two-byte message that starts with NAK. A bare NAK therefore still leaves the earlier status byte alone, as the present code does.

Consider a six-byte USB reply that arrives while the acknowledge is awaited. Its length exceeds kAcknowledgeLength, which is 2, so it is stale. With passOverStale false the result is 1, before and after. With it true, the message is logged if logging is on, 6 is added to passedOver, and the wait continues unless the budget or the deadline says otherwise. A damaged serial frame is also counted but not logged, so the log condition tests for kStale and not merely for a passed-over message.

The budget check must stay before the deadline check. When both limits are exceeded after the same message, the present code answers 1 and not 5, and I keep that order. These returns carry the kind of the last message with the changed code, which is harmless: a stale or damaged answer never counts as an end of the exchange.

The next rule is when an exchange ends cleanly. SendPrepared clears resync after a refusal, while _OMR_GetResponse computes it from the echo result and the reply length. I put both predicates next to each other as AcknowledgeEndsExchange and ReplyEndsExchange. The second is the exact negation of the present expression: a result of OMR_NORMAL and a length of at least kReplyHeaderSize. A matching reply of 5 bytes still leaves resync set, and one of 6 bytes clears it. I considered an object that sets and clears resync over its lifetime, but sending and reading the reply are separate entry points, so such an object would not span the exchange.

Framing moves out of SendPrepared into FrameCommand, which returns the number of bytes to send. Over USB that is n. Over serial it writes the header before the text and the CRC after it, in place. For the two characters "SF" over serial, the CRC starts at index 5 and the total is 7, the same as the present n + kSerialHeaderSize + kCrcSize. I keep lengthField as a separate parameter, because the header value is not always the number of bytes that follow it: for a data command, the block length leaves out the two code characters.

The three exchange functions each repeat the rule that a reply is read only after an accepted command. FinishExchange states it once. ExchangeV and ExchangeText pass their capacity on, and ExchangeData passes kReceiveBufferSize, so the reply limits do not move. The send call is an argument of FinishExchange and is therefore complete before ReadReply can run inside it.

Nothing here needs a header change. The new types and helpers stay in the unnamed namespace, and the declared functions keep their signatures. Code such as OMR_FeedSheet, which probably goes through ExchangeText with its own feed capacity, gets the same results. The explanation of which messages can be an acknowledge moves to JudgeAnswer, and the comment on ReceiveAcknowledge describes only the waiting.

Tests should pin the outcomes and not the new structure: ACK alone, NAK with a status byte, a bare NAK, 06 00, a stray serial byte, and a long message with resync both set and clear. For each, the result code and the state of resync afterwards are worth checking. Replies of 5 and 6 bytes with a matching echo cover the length bound, and one serial command compared byte for byte covers the framing. Since behaviour is meant to be unchanged, all of these should hold on the present code too, which makes them a useful guard to write first.

@@ -33,23 +33,69 @@
 // status byte.
 constexpr std::size_t kAcknowledgeLength = 2;
 
+// What one receive means to an exchange that awaits its acknowledge.
+enum class Answer {
+    kAccepted,   // ACK alone
+    kRefused,    // NAK, bare or with its status byte: no reply follows
+    kMalformed,  // a short message that is neither (06 00, a foreign byte over USB)
+    kStale,      // a message that cannot be an acknowledge
+    kDamaged,    // a reply frame refused for its CRC
+    kNone,       // no message: the transfer failed or ran out of time
+};
+
+// The answer that ended a wait for the acknowledge, and the library result
+// code it gives.
+struct Acknowledge {
+    Answer answer;
+    std::int32_t result;
+};
+
+// Judges one receive; changes no state.
+//
+// A message of at most two bytes is the acknowledge of the command just
+// sent: ACK alone gives 0, NAK and its status byte 6, anything else 1. A
+// longer message (the echo and status pairs of a reply, a reply frame)
+// cannot be an acknowledge, nor can a serial byte that opens no message
+// (the rest of a frame that stalled). A failed transfer keeps its result.
+Acknowledge JudgeAnswer(std::int32_t received, const std::uint8_t* message, std::int32_t count,
+                        const MessageShape& shape)
+{
+    if (received != OMR_NORMAL)
+        return {shape.damaged ? Answer::kDamaged : Answer::kNone, received};
+    if (shape.length > kAcknowledgeLength || shape.stray)
+        return {Answer::kStale, OMR_ERR_UNSUCCESSFUL};
+    if (count == 1 && message[0] == kAck)
+        return {Answer::kAccepted, OMR_NORMAL};
+    if (count == 2 && message[0] == kNak)
+        return {Answer::kRefused, OMR_ERR_NAK};
+    if (count == 1 && message[0] == kNak)
+        return {Answer::kRefused, OMR_ERR_UNSUCCESSFUL};
+    return {Answer::kMalformed, OMR_ERR_UNSUCCESSFUL};
+}
+
+// The two clean ends of an exchange; after any other the next exchange
+// resynchronises the link. The first: a NAK, as no reply follows it.
+bool AcknowledgeEndsExchange(const Acknowledge& acknowledge)
+{
+    return acknowledge.answer == Answer::kRefused;
+}
+
+// The second: a reply with its matching echo and both status pairs. A
+// shorter one may be the first piece of a split reply.
+bool ReplyEndsExchange(std::int32_t result, std::int32_t replyLength)
+{
+    return result == OMR_NORMAL && replyLength >= kReplyHeaderSize;
+}
+
 // Reads the acknowledge of the command just sent, within the deadline.
 //
-// A message of at most two bytes is this command's acknowledge and is
-// judged as such: ACK alone gives 0, NAK and its status byte 6, anything
-// else (a bare NAK, 06 00, a foreign byte over USB) 1. A longer message
-// (the echo and status pairs of a reply, a reply frame) cannot be an
-// acknowledge, nor can a serial byte that opens no message (the rest of a
-// frame that stalled): with passOverStale it is taken for the late or
-// split reply of an earlier command, discarded, logged, and the wait goes
-// on; otherwise it gives 1.
-// Passing over ends at the deadline (5) or past the discard budget (1),
-// whatever keeps arriving. *refused tells that the reader refused the
-// command with a NAK, bare or with its status: no reply follows.
-std::int32_t ReceiveAcknowledge(bool passOverStale, const Deadline& deadline, bool* refused)
-{
-    LibraryState& state = State();
-    *refused = false;
+// With passOverStale a stale or damaged message is taken for the late or
+// split reply of an earlier command and discarded, and the wait goes on;
+// otherwise it ends the wait. Passing over ends at the deadline (5) or past
+// the discard budget (1), whatever keeps arriving.
+Acknowledge ReceiveAcknowledge(bool passOverStale, const Deadline& deadline)
+{
+    LibraryState& state = State();
     // Read with room for a whole message, so that a longer one is seen as
     // such rather than cut to the acknowledge's two bytes.
     std::uint8_t message[kReceiveBufferSize];
@@ -58,51 +104,59 @@
         std::int32_t count = sizeof message;
         MessageShape shape;
         const std::int32_t received = ReceiveUntil(message, &count, deadline, &shape);
-        const bool stale = shape.length > kAcknowledgeLength || shape.stray;
-        if (received == OMR_NORMAL && !stale) {
+        const Acknowledge judged = JudgeAnswer(received, message, count, shape);
+        switch (judged.answer) {
+        case Answer::kNone:
+            return judged;
+        case Answer::kStale:
+        case Answer::kDamaged:
+            if (!passOverStale)
+                return judged;
+            break;
+        case Answer::kAccepted:
+        case Answer::kRefused:
+        case Answer::kMalformed:
             std::memcpy(state.ackBuffer, message, static_cast<std::size_t>(count));
-            if (count == 1 && message[0] == kAck)
-                return OMR_NORMAL;
-            if (count == 2 && message[0] == kNak) {
+            if (judged.result == OMR_ERR_NAK)
                 state.nakStatus[0] = static_cast<char>(message[1]);
-                *refused = true;
-                return OMR_ERR_NAK;
-            }
-            *refused = count == 1 && message[0] == kNak;
-            return OMR_ERR_UNSUCCESSFUL;
+            return judged;
         }
-        if (!passOverStale)
-            return received == OMR_NORMAL ? OMR_ERR_UNSUCCESSFUL : received;
-        if (received != OMR_NORMAL && !shape.damaged)
-            return received;
-        if (received == OMR_NORMAL && state.Logging())
+        if (judged.answer == Answer::kStale && state.Logging())
             state.log.Write(LogKind::kNote, message, static_cast<std::size_t>(count));
         passedOver += shape.length;
         if (passedOver > kDiscardBudget)
-            return OMR_ERR_UNSUCCESSFUL;
+            return {judged.answer, OMR_ERR_UNSUCCESSFUL};
         if (deadline.Passed())
-            return OMR_ERR_TIMEOUT;
-    }
+            return {judged.answer, OMR_ERR_TIMEOUT};
+    }
+}
+
+// Frames, in place, the n bytes that stand at the command text position and
+// gives the number of bytes to send from the start of the send buffer. Over
+// USB they go out as they stand; over serial the frame header, announcing
+// lengthField, precedes them and the CRC follows.
+std::int32_t FrameCommand(int n, int lengthField)
+{
+    if (!Serial())
+        return n;
+    std::uint8_t* frame = State().sendBuffer;
+    frame[0] = kStx;
+    frame[1] = static_cast<std::uint8_t>((lengthField >> 8) & 0xFF);
+    frame[2] = static_cast<std::uint8_t>(lengthField & 0xFF);
+    const int crcAt = kSerialHeaderSize + n;
+    const std::uint16_t crc = Crc16(frame, static_cast<std::size_t>(crcAt));
+    frame[crcAt] = static_cast<std::uint8_t>(crc >> 8);
+    frame[crcAt + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    return crcAt + kCrcSize;
 }
 
 // Sends the n bytes of command text (or code and data) that already stand at
-// the command text position; over serial they are framed first. lengthField
-// is what the frame header announces.
+// the command text position and awaits the acknowledge. lengthField is what
+// the serial frame header announces.
 std::int32_t SendPrepared(int n, int lengthField)
 {
     LibraryState& state = State();
-    std::int32_t frameLength = n;
-    if (Serial()) {
-        std::uint8_t* frame = state.sendBuffer;
-        frame[0] = kStx;
-        frame[1] = static_cast<std::uint8_t>((lengthField >> 8) & 0xFF);
-        frame[2] = static_cast<std::uint8_t>(lengthField & 0xFF);
-        const int crcAt = kSerialHeaderSize + n;
-        const std::uint16_t crc = Crc16(frame, static_cast<std::size_t>(crcAt));
-        frame[crcAt] = static_cast<std::uint8_t>(crc >> 8);
-        frame[crcAt + 1] = static_cast<std::uint8_t>(crc & 0xFF);
-        frameLength = n + kSerialHeaderSize + kCrcSize;
-    }
+    std::int32_t count = FrameCommand(n, lengthField);
     // Every exchange starts clean: what the link still holds is thrown
     // away. After an exchange that did not end cleanly the link is first
     // given time to go quiet, and stale messages that come later still are
@@ -117,15 +171,13 @@
         return OMR_ERR_UNSUCCESSFUL;
     }
     state.resync = true;  // until the exchange ends cleanly
-    std::int32_t count = frameLength;
     const std::int32_t sent = _OMR_SendData(state.sendBuffer, &count);
     if (sent != OMR_NORMAL)
         return sent;
-    bool refused = false;
-    const std::int32_t acknowledge = ReceiveAcknowledge(resyncing, deadline, &refused);
-    if (refused)
-        state.resync = false;  // a NAK ends the exchange: no reply follows
-    return acknowledge;
+    const Acknowledge acknowledge = ReceiveAcknowledge(resyncing, deadline);
+    if (AcknowledgeEndsExchange(acknowledge))
+        state.resync = false;
+    return acknowledge.result;
 }
 
 // Copies text to the command text position; false when it does not fit.
@@ -137,6 +189,13 @@
     std::memmove(at, text.data(), text.size());
     at[text.size()] = 0;
     return true;
+}
+
+// Completes an exchange whose command was sent with the result `sent`: only
+// an accepted command has a reply to read.
+std::int32_t FinishExchange(std::int32_t sent, std::int32_t capacity)
+{
+    return sent != OMR_NORMAL ? sent : ReadReply(capacity);
 }
 
 }  // namespace
@@ -213,20 +272,17 @@
 
 std::int32_t ExchangeV(std::int32_t capacity, const char* format, va_list args)
 {
-    const std::int32_t sent = SendCommandV(format, args);
-    return sent != OMR_NORMAL ? sent : ReadReply(capacity);
+    return FinishExchange(SendCommandV(format, args), capacity);
 }
 
 std::int32_t ExchangeText(std::string_view text, std::int32_t capacity)
 {
-    const std::int32_t sent = SendText(text);
-    return sent != OMR_NORMAL ? sent : ReadReply(capacity);
+    return FinishExchange(SendText(text), capacity);
 }
 
 std::int32_t ExchangeData(const char* code, const void* data, std::int32_t length)
 {
-    const std::int32_t sent = SendData(code, data, length);
-    return sent != OMR_NORMAL ? sent : ReadReply(kReceiveBufferSize);
+    return FinishExchange(SendData(code, data, length), kReceiveBufferSize);
 }
 
 }  // namespace marklink
@@ -248,8 +304,7 @@
 {
     if (!State().Connected())
         return OMR_ERR_NOT_CONNECTED;
-    bool refused = false;
-    return ReceiveAcknowledge(false, Deadline(State().recvTimeoutMs), &refused);
+    return ReceiveAcknowledge(false, Deadline(State().recvTimeoutMs)).result;
 }
 
 int32_t _OMR_GetResponse(void* /*buffer*/, int32_t* capacity)
@@ -269,9 +324,7 @@
     state.replyLength = count;
     state.payloadLength = count - kReplyHeaderSize;
     const int32_t result = _OMR_CheckStatus() ? OMR_NORMAL : OMR_ERR_UNSUCCESSFUL;
-    // A reply with its echo and both status pairs ends the exchange
-    // cleanly; a shorter one may be the first piece of a split reply.
-    state.resync = result != OMR_NORMAL || count < kReplyHeaderSize;
+    state.resync = !ReplyEndsExchange(result, count);
     return result;
 }
 
